The tests check template values on instantiated objects, but not on the component copies a template keeps for itself. Cover looking those copies up by path, including lookups that find nothing, their independence from instances, and variant overrides, because game code reads them directly.

The variant test instantiates `Player` and reads `value` and the children from the resulting object. That shows what an instance receives, but says nothing about `Template::Prototype`, which hands out the template's own component without building anything. The declaration describes it as serving cross-record checks and prototype reads during play, so a wrong answer there would probably go unnoticed by tests that only look at instances.

I want a separate test for the lookup itself, because it needs neither overrides nor a variant. On `Player`, an empty path and "." both mean the root, so they must return the same pointer, and its `value` is 3. "Model/RightShoulder" must return a component. A miss can happen in three ways: "Model" exists but carries no components, the root exists but has no `Needy`, and "Nope" is not a path in the template. The header documents null for an absent component, so I expect null for all three.

The same test should pin down that instances are separate from the prototype. Setting `value` to 50 on a fresh instance must leave the prototype at 3. If the two shared a component, the prototype would read 50 and later copies would inherit the change. With the present checks, nothing would catch that directly.

Overrides belong in the existing variant test, next to the checks that the base template is untouched. The prototype of `Player_Tutorial` should have the overridden `value` of 99 and the inherited `speed` of 12.5, and "Extra" should yield a `Probe` there but null on `Player`. I leave out object references and the enabled switch, since the header only promises that designer fields are copied from the prototype, and how references are held in it still has to be checked. Only documented behaviour is expected, so no production code has to change.

@@ -147,6 +147,23 @@
   EXPECT_EQ(pattern->entries[0].poolSize, 5);
   // A record made in code starts with the defaults of its fields and needs no content file.
   EXPECT_EQ(content_test::Pattern().maxEnemyCount, 150);
+}
+
+TEST_F(ContentTest, PrototypeIsFoundByPathAndKeptApartFromInstances) {
+  ASSERT_TRUE(Load(content_test::BaseFiles())) << Report(content);
+  const engine::Template* player = content.FindTemplate("Player");
+  const Probe* proto = player->Prototype<Probe>();
+  ASSERT_NE(proto, nullptr);
+  EXPECT_EQ(proto->value, 3);
+  EXPECT_EQ(player->Prototype<Probe>("."), proto);  // another way to write the root
+  EXPECT_NE(player->Prototype<Probe>("Model/RightShoulder"), nullptr);
+  // An object without components, a type the root does not have, and a path that does not exist.
+  EXPECT_EQ(player->Prototype<Probe>("Model"), nullptr);
+  EXPECT_EQ(player->Prototype<content_test::Needy>(), nullptr);
+  EXPECT_EQ(player->Prototype<Probe>("Nope"), nullptr);
+  // Instances hold copies, so a change to one must not reach the template.
+  player->Instantiate(engine.scene())->GetComponent<Probe>()->value = 50;
+  EXPECT_EQ(proto->value, 3);
 }
 
 TEST_F(ContentTest, VariantsAndSceneInstancesApplyOverrides) {
@@ -176,6 +193,13 @@
   EXPECT_EQ(base->GetComponent<Probe>()->value, 3);
   EXPECT_TRUE(Child(base, "Model/RightShoulder")->ActiveSelf());
   EXPECT_EQ(Child(base, "Extra"), nullptr);
+  // The variant's own prototypes carry its overrides and additions as well.
+  const engine::Template* variant = content.FindTemplate("Player_Tutorial");
+  ASSERT_NE(variant->Prototype<Probe>(), nullptr);
+  EXPECT_EQ(variant->Prototype<Probe>()->value, 99);
+  EXPECT_FLOAT_EQ(variant->Prototype<Probe>()->speed, 12.5f);
+  EXPECT_NE(variant->Prototype<Probe>("Extra"), nullptr);
+  EXPECT_EQ(content.FindTemplate("Player")->Prototype<Probe>("Extra"), nullptr);
 }
 
 TEST_F(ContentTest, InstantiateRunsCreateAndEnableInsideTheCallAndStartLater) {
